The table design model's tests check the fields, the row-0 column widths and the base style, but not the eight row and column layers. If two layers were swapped on loading or on writing back, the user's "last row" style would land on the first column and the tests would still pass.

Pin down that each of these layers loads from its own place, stays untouched in the table until the write-back, and returns to the same place, including when it is emptied. Also show that a width in the first-row layer is not taken for a column's own width.

The opening comment of these tests speaks of the fields and widths loaded from a table and of the write-back's order. `TDesignDialogState` carries more than that: its `Layers` array holds nine working copies, indexed by `TDesignLayer`. In `DefaultsAreWrittenInOrder` only `t.Style()` is compared after `ApplyDesign`, so the other eight layers of that table could receive anything without a check noticing. As far as the fixtures go, the base style is probably the only layer given any content today.

The risk is concrete because the two sides list the layers differently. The enumeration follows the dialog's row order, with `dlFirstCol` right after `dlFirstRow` and `dlLastRow` after that, while `TQBTable` declares first row, last row, first column, last column. Whoever maps one to the other by hand can easily cross two of them. Both sides have the same types, so the compiler would not object.

I want one list that pairs each `TDesignLayer` value with the table's getter and setter, held as member pointers. The alternative is to write out eight setter calls, eight load checks and eight write-back checks. That would be longer, and a slip in one of the three groups would be hard to see. With a single list, the pairing is stated once and can be read against the header. A readable name in each entry serves both as the style's value and as the trace text when a check fails.

Every layer needs a distinct value, otherwise a swap stays invisible. Suppose `ApplyDesign` exchanged `dlFirstCol` and `dlLastRow`. With the unstyled table of the first test, both layers are empty and the present checks pass. With the new fixture, `FirstCol()` would read `from: last row; bold: true` where `from: first column; bold: true` is expected, and the test fails. A correct mapping gives the expected text for all eight.

A plain round trip is not enough. If `LoadDesign` and `ApplyDesign` made the same exchange, the two mistakes would cancel and the table would look right, while the dialog showed the wrong style beside each label. So I check the loaded state by its enumerator before anything is written, then change it and check the table again after the write-back.

The attribute lists add a second point. Copies of `TQBAttributes` share one array, and only `Clone` detaches them. The table's getters return clones, so adding `bold` to a loaded layer must leave the table at its loaded value, for example `from: first row`, until `ApplyDesign` runs. Checking this between the change and the write-back protects the dialog's ability to drop its edits. Emptying one layer and applying again covers the opposite case: an empty layer has to replace the stored style and must not be skipped as if there were nothing to write.

The column-width test has a related blind spot. Its widths come from cell styles, and the header says that they are read from row 0's own styles. With no layer styled, reading the computed style would probably give the same three lines: `80`, an empty line and `120`. Once the first-row layer holds `column-width: 200`, a computed reading would turn the middle line into `200`, while the correct reading still leaves it empty. The existing expectation for `ColWidths` therefore becomes sharper without being altered. At the end of that test the layer should still read `column-width: 200`, because setting and removing cell widths concerns the cells alone.

The default case deserves a small check too. An unstyled table should load eight empty layers, and applying the defaults should put the field keys into the base style only. None of this needs a change in the model: the expectations follow from its header and from the table's accessors. I also bring the opening comment up to date, since the tests now cover the layers as well.

@@ -1,7 +1,30 @@
-// The table design dialog's model: the fields and widths loaded from a table, and the write-back's order.
+// The table design dialog's model: the fields, widths and layers loaded from a table, and the write-back's order.
 #include <gtest/gtest.h>
 
 #include "TableDesignModel.h"
+
+namespace {
+
+// A layer above the base style, with the table's own reader and writer for it.
+struct TLayerAccess {
+  const char* Name;
+  TDesignLayer Layer;
+  TQBAttributes (TQBTable::*Get)() const;
+  void (TQBTable::*Set)(const TQBAttributes&);
+};
+
+const TLayerAccess kLayers[] = {
+    {"first row", dlFirstRow, &TQBTable::FirstRow, &TQBTable::SetFirstRow},
+    {"first column", dlFirstCol, &TQBTable::FirstCol, &TQBTable::SetFirstCol},
+    {"last row", dlLastRow, &TQBTable::LastRow, &TQBTable::SetLastRow},
+    {"last column", dlLastCol, &TQBTable::LastCol, &TQBTable::SetLastCol},
+    {"even rows", dlEvenRows, &TQBTable::EvenRows, &TQBTable::SetEvenRows},
+    {"even columns", dlEvenCols, &TQBTable::EvenCols, &TQBTable::SetEvenCols},
+    {"odd rows", dlOddRows, &TQBTable::OddRows, &TQBTable::SetOddRows},
+    {"odd columns", dlOddCols, &TQBTable::OddCols, &TQBTable::SetOddCols},
+};
+
+}  // namespace
 
 TEST(TableDesignModel, DefaultsAreWrittenInOrder) {
   TQBTable t;
@@ -17,6 +40,12 @@
             u"table-border-width: 3; table-border-color: #000000; horizontal-grid-width: 1; "
             u"horizontal-grid-color: #000000; vertical-grid-width: 1; vertical-grid-color: #000000; cell-width: 100; "
             u"cell-height: 32");
+  // The fields go to the base style only: the other layers load empty and stay empty.
+  for (const TLayerAccess& a : kLayers) {
+    SCOPED_TRACE(a.Name);
+    EXPECT_TRUE(s.Layers[a.Layer].IsEmpty());
+    EXPECT_TRUE((t.*a.Get)().IsEmpty());
+  }
 }
 
 TEST(TableDesignModel, StoredKeysKeepTheirCaseAndPlace) {
@@ -46,6 +75,8 @@
   t.SetCellStyle(TPoint{0, 0}, TQBAttributes{u"column-width", u"80", u"bold", u"true"});
   t.SetCellStyle(TPoint{2, 0}, TQBAttributes{u"column-width", u"120"});
   t.SetCellStyle(TPoint{1, 1}, TQBAttributes{u"column-width", u"55"});
+  // A width in the first-row layer is not a column's own width.
+  t.SetFirstRow(TQBAttributes{u"column-width", u"200"});
   TDesignDialogState s = LoadDesign(t);
   EXPECT_EQ(s.ColWidths, (std::vector<String>{u"80", u"", u"120"}));
   ApplyDesign(t, s);
@@ -61,6 +92,29 @@
   ApplyDesign(t, s);
   EXPECT_EQ(t.Width(), 3);
   EXPECT_EQ(t.GetCellStyle(TPoint{1, 1}).ToString(), u"column-width: 55");
+  EXPECT_EQ(t.FirstRow().ToString(), u"column-width: 200");
+}
+
+TEST(TableDesignModel, LayersKeepTheirPlaces) {
+  TQBTable t;
+  for (const TLayerAccess& a : kLayers) (t.*a.Set)(TQBAttributes{u"from", AsciiToString(a.Name)});
+  TDesignDialogState s = LoadDesign(t);
+  for (const TLayerAccess& a : kLayers) {
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ(s.Layers[a.Layer].ToString(), u"from: " + AsciiToString(a.Name));
+    // The state holds a copy: the table keeps its style until the write-back.
+    s.Layers[a.Layer].SetProp(u"bold", u"true");
+    EXPECT_EQ((t.*a.Get)().ToString(), u"from: " + AsciiToString(a.Name));
+  }
+  ApplyDesign(t, s);
+  for (const TLayerAccess& a : kLayers) {
+    SCOPED_TRACE(a.Name);
+    EXPECT_EQ((t.*a.Get)().ToString(), u"from: " + AsciiToString(a.Name) + u"; bold: true");
+  }
+  // An emptied layer replaces the stored one.
+  s.Layers[dlLastCol].Clear();
+  ApplyDesign(t, s);
+  EXPECT_TRUE(t.LastCol().IsEmpty());
 }
 
 TEST(TableDesignModel, TitlesFromLabels) {
